Make uncaching work for files whose preload is still under way. Today `uncache` changes nothing about such a load, so the finished file is recorded as preloaded after all. `uncacheAll` passes over it, and after `end` its late report is ignored. Memory the game gave up can therefore stay taken.

A file uncached while loading should be released once its load succeeds, also after `end`, unless it is preloaded again or a sound is using it by then. `uncacheAll` should treat loading files as `uncache` does, including stopping their sounds. Waiting preload callbacks keep today's behaviour.

The engine keeps two records about preloads. `preloading_` maps a full path to the callbacks waiting for Java's answer, and `preloaded_` holds the paths that Java has reported as loaded. Uncaching works on the second record and on `sounds_`, and then tells Java to uncache the path. Nothing in it looks at `preloading_`, so a load that has started but not yet reported is unaffected on our side.

The consequence shows up in `preloaded`. When the report arrives, it finds the waiting entry, takes the callbacks out, and on success inserts the path into `preloaded_` without asking whether anybody uncached it in the meantime. The "uncache" call that Java received earlier came before the load was done, so there was probably nothing for it to release. Whether the Java side cancels a running load on its own still has to be checked, but our record is wrong either way.

Take `assets/theme.ogg` with one waiting callback. The game preloads it, uncaches it before Java answers, and then a report with `ok` true arrives. Under the present lines, `preloaded_` ends up containing `assets/theme.ogg` and the callback gets true. A game that left a level early now holds the sound of that level until it happens to uncache it a second time.

`uncacheAll` has a wider form of the same gap. It loops over a copy of `preloaded_` only, so a path that exists just in `preloading_` is never handed to `uncachePath`, and Java is not even told. `end` inherits this, because it calls `uncacheAll` and then clears `preloading_`. The later report finds no entry and returns, which leaves a loaded file in Java that neither of our records mentions.

What is missing is a memory of the decision to uncache that lasts until the load is over. I keep a set of full paths whose result is no longer wanted. `uncachePath` adds the path when `preloading_` has an entry for it, and `preloaded` takes it out again when the report comes. If the load succeeded and nothing uses the file, `preloaded` tells Java to uncache it at that moment, when there is something to release.

The set lives at file scope, next to `gNextId`, and not in the engine object. The loads run in a Java class with static methods, which outlives any single engine. If one engine ends while a file is loading and another is created before the report arrives, the report goes to the new one, and the wish to release the file should still hold. It also leaves the class declaration as it is. The set needs no lock, since reports reach the engine through the main thread queue and the game probably uncaches from that same thread.

An alternative is to answer the waiting callbacks with false at once and erase the entry from `preloading_` during the uncache. I decide against it because a second preload of the same path would then start a second Java load, and the report of the first load could be taken for the answer to the second. Counting the reports to be skipped does not help either, since it relies on Java sending exactly one report per request even after an uncache. Leaving the entry in place and acting on the report avoids both assumptions.

The waiting callbacks therefore still get the value that Java reports. The file did load, and a caller whose preload completes just before an uncache hears true as well, so true remains a fair answer. Java is told to uncache before the callbacks run. That order matters, because a callback may preload the same path again: its request then follows the release, instead of being undone by it.

A newer preload must win over an older uncache. When `preload` gets as far as the waiting list, it removes the path from the set first. With the sequence preload, uncache, preload, the second request joins the running load as it does today, both callbacks are answered, and the path is recorded as preloaded. The same step covers a preload made after `end`, where the list is empty and Java is asked again.

Sounds need care too, because uncaching a path in Java also ends the sounds that play it. If the game uncaches a loading file and then starts a sound from it, a release on arrival would cut that new sound, and its entry in `sounds_` would be left behind. So `preloaded` checks `sounds_` for the path, and a paused sound counts as well. When there is one, the file goes into `preloaded_` like any other loaded file, so a later `uncacheAll` still reaches it. I prefer this check on arrival to cancelling the wish inside `play2d`, since a short sound that has already finished is no reason to keep the file.

A failed load leaves nothing to release. With a waiting entry, the warning and the false answer stay as they are. Without an entry, as after `end`, `preloaded` returns early and quietly, just as the present lines do, though it has already taken the path out of the set. A report that belongs to no waiting entry and no uncached path is ignored as before.

For `uncacheAll` I gather the keys of `preloading_` together with `preloaded_` into one local set and pass each path to `uncachePath`. The copy is still needed, because `uncachePath` erases from `preloaded_` while using its argument. One visible effect follows: a sound playing a file that is still loading is now stopped by `uncacheAll`, without its finish callback, exactly as `uncache` on that file does. In `end` this makes no difference, because `stopAll` has already run. The order in `end` can stay, because the paths are noted before `preloading_` is cleared, and the callbacks are still dropped unanswered.

With the new lines, the `assets/theme.ogg` example ends differently. The uncache puts the path in the set, and the report with `ok` true removes it, finds no sound with that path, and sends a second "uncache" to Java. `preloaded_` stays empty and the callback still hears true. With `end` in place of `uncache`, the same release happens and no callback runs. Both places now need the same Java call, so it moves into a small helper that takes the `JavaStatics` object and keeps the check for a missing environment.

A test should pin down the sequence of Java calls as well as the callbacks. The main cases are uncache during a load followed by a successful report, the same with a failed report, and a second preload between the uncache and the report. Others are a sound started after the uncache, which has to survive the report, `uncacheAll` with one loaded and one loading file, and a report after `end`. A further preload of a released file should reach Java again instead of being answered from `preloaded_`.

@@ -4,8 +4,9 @@
  * through two natives, which post to the main thread queue and find the engine through gActive
  * when the task runs. An id counts as live only while it is in sounds_, so stopping, finishing or
  * uncaching removes it there and later calls with it do nothing. Preloads are tracked by full
- * path, with waiting callbacks in one map and loaded paths in a set. The natives must be bound
- * before create.
+ * path, with waiting callbacks in one map and loaded paths in a set. A path uncached while Java
+ * is still loading it is noted in gUnwantedLoads and released when its report comes. The natives
+ * must be bound before create.
  */
 #include "engine/android/JavaAudioEngine.h"
 
@@ -30,6 +31,21 @@
 // Unique for the whole process, so a late report about a sound of an engine that has gone can never
 // end a sound of the next one.
 std::atomic<int> gNextId{0};
+// Full paths uncached while Java was still loading them. Java's cache belongs to its class and not
+// to one engine, so the note outlives the engine that made it: whichever engine is active when the
+// report comes releases the file. Main thread only.
+std::set<std::string> gUnwantedLoads;
+
+// Java drops the file and stops the sounds that play it.
+void uncacheInJava(JavaStatics& java, const std::string& path) {
+    JNIEnv* env = java.environment();
+    if (env == nullptr) {
+        return;
+    }
+    const LocalJavaString javaPath(env, path);
+    const jvalue arguments[] = {JavaStatics::object(javaPath.get())};
+    java.callVoid("uncache", "(Ljava/lang/String;)V", arguments);
+}
 
 float clampVolume(float volume) {
     // NaN needs its own case because clamp's comparisons are all false for it and would let it
@@ -278,6 +294,9 @@
         answer(true);
         return;
     }
+    // Asking for the file again takes back an uncache made while it was loading: the newest request
+    // wins.
+    gUnwantedLoads.erase(path);
     auto& waiting = preloading_[path];
     // Empty callbacks are stored as well, because the list's size shows whether a request is under
     // way. Three calls before Java answers give sizes 1, 2 and 3, and only the first reaches Java.
@@ -292,19 +311,33 @@
 }
 
 void JavaAudioEngine::preloaded(const std::string& path, bool ok) {
+    // The load is over either way, so the note about it goes now.
+    const bool unwanted = gUnwantedLoads.erase(path) != 0;
     const auto found = preloading_.find(path);
-    if (found == preloading_.end()) {
+    // Without a waiting entry, as after end, there is only something to do when a file nobody wants
+    // did load; a failed load leaves nothing to release.
+    if (found == preloading_.end() && !(unwanted && ok)) {
         return;
     }
     // Taken out of the map before any callback runs, so a callback that preloads the same path
     // again works on a fresh entry and not on the list being walked.
-    std::vector<PreloadCallback> callbacks = std::move(found->second);
-    preloading_.erase(found);
-    if (ok) {
+    std::vector<PreloadCallback> callbacks;
+    if (found != preloading_.end()) {
+        callbacks = std::move(found->second);
+        preloading_.erase(found);
+    }
+    // A sound started after the uncache needs the file, and releasing it would cut that sound off.
+    const bool inUse = std::any_of(sounds_.begin(), sounds_.end(),
+                                   [&path](const auto& entry) { return entry.second.path == path; });
+    if (!ok) {
         // Only success is remembered; after a failure the next preload asks Java again.
+        Log::warn(kTag, "%s could not be preloaded", path.c_str());
+    } else if (unwanted && !inUse) {
+        // Released before the callbacks run, so one that preloads the path again is not undone.
+        // They still hear that the file loaded.
+        uncacheInJava(java_, path);
+    } else {
         preloaded_.insert(path);
-    } else {
-        Log::warn(kTag, "%s could not be preloaded", path.c_str());
     }
     for (PreloadCallback& callback : callbacks) {
         if (callback) {
@@ -330,20 +363,24 @@
         // returns the next valid iterator, which keeps the loop going after a removal.
         it = it->second.path == path ? sounds_.erase(it) : std::next(it);
     }
-    JNIEnv* env = java_.environment();
+    if (preloading_.count(path) != 0) {
+        // Java may have nothing to drop yet, so the file is released again when its report comes.
+        // The waiting callbacks stay and are answered then.
+        gUnwantedLoads.insert(path);
+    }
     // Our own records are already updated by now, even if Java cannot be reached from this thread.
-    if (env == nullptr) {
-        return;
-    }
-    const LocalJavaString javaPath(env, path);
-    const jvalue arguments[] = {JavaStatics::object(javaPath.get())};
-    java_.callVoid("uncache", "(Ljava/lang/String;)V", arguments);
+    uncacheInJava(java_, path);
 }
 
 void JavaAudioEngine::uncacheAll() {
     // The copy is essential: uncachePath erases the path from preloaded_ and then goes on using
     // its argument, which would be a destroyed string if it referred to the set's own element.
-    for (const std::string& path : std::set<std::string>(preloaded_)) {
+    std::set<std::string> paths(preloaded_);
+    // Files still loading count too, or they would be kept once their load is done.
+    for (const auto& entry : preloading_) {
+        paths.insert(entry.first);
+    }
+    for (const std::string& path : paths) {
         uncachePath(path);
     }
 }
@@ -353,8 +390,8 @@
     // therefore miss.
     stopAll();
     uncacheAll();
-    // Callbacks still waiting are dropped unanswered; a report that arrives later finds no entry
-    // and is ignored.
+    // Callbacks still waiting are dropped unanswered. uncacheAll has noted their paths as unwanted,
+    // so a report that arrives later calls nobody and only releases the file it loaded.
     preloading_.clear();
 }
 
